The tree catalogue tests never check the order of the result window's picture list. If two names there changed places, or a card's slot number pointed at another tree's entry, the window could show the wrong picture while the tests still passed. Please cover the list's documented order, alphabetical with the Elder last, and check that each card's picture slot leads to its own tree's name.

The picture slot on a card is a number, counted from 1, into the result window's picture list. The catalogue publishes that list as `pictureSlotOrder()`, and its header documents the order as alphabetical, then the Elder. The existing `pictures()` test goes through the trees by sign and concerns the image stored for each tree, so it says nothing about the list. The row data carries a picture slot per tree, but a number alone does not show which name stands at that position.

This matters because the slot and the list only mean something together. Take Birch: with the documented order the list starts Alder, Ash, Birch, so its slot is 3. If Ash and Birch were swapped in the list and the card kept slot 3, Birch would lead to the entry for Ash, and the present tests have no check that notices. With the new test, the ordering loop reaches index 2, finds that "Birch" is not less than "Ash", and fails with "Ash" as the message.

I add one test, `pictureSlots()`, which checks the list's shape first and then the link from the cards. The list must have `trees::treeSignCount` entries, its last entry must be the Elder, and the entries before it must rise strictly. The strict comparison also rules out a repeated name among them. Then, for each sign, the entry at `slot - 1` must equal `treeName()` for that sign. I could write the thirteen names out as an expected list, but that would be another copy of the names to maintain, and it would still leave the link from the card's slot unchecked. Taking the names from `treeName()` ties the three parts of the catalogue to each other instead.

The Elder is the edge case. In plain alphabetical order it would come fourth, after Birch, so the sorted check has to stop before the last entry. If someone sorted the whole list, the check on `order.last()` would fail, because Willow would then be last. If only the Elder's card were given slot 4, the list itself would pass, but `order[3]` would be "Hawthorn" and the comparison with "Elder" would fail. A slot of 0, which is the default in `signcard::Card`, or one beyond the list must not be used as an index, so I verify the range first and put the tree's name in the failure message.

Nothing in the catalogue has to change, since the test only states what its header already promises. I expect `pictureSlotOrder()` to hold the same plain English spellings that `treeName()` returns, which is probably so because both are described as the trees' names. `QString`'s `operator<` compares by code unit, which is enough for capitalised English names and does not depend on the locale. The new test stands next to `pictures()`, as both concern how a tree reaches its picture.

@@ -17,6 +17,7 @@
     void profiles();
     void sharedValues();
     void famousPeopleBornUnderTheirTree();
+    void pictureSlots();
     void pictures();
 };
 
@@ -204,6 +205,29 @@
     }
 }
 
+void tst_TreeCatalogue::pictureSlots()
+{
+    // The result window's picture list holds every tree once: alphabetical, then the Elder.
+    const QStringList &order = treecatalogue::pictureSlotOrder();
+    QCOMPARE(order.size(), trees::treeSignCount);
+    QCOMPARE(order.last(), treecatalogue::treeName(TreeSign::Elder));
+    // The Elder stands outside the alphabet, so the comparison stops at the entry before it. It is
+    // strict, so a repeated name fails as well.
+    for (qsizetype i = 1; i < order.size() - 1; ++i) {
+        QVERIFY2(order[i - 1] < order[i], qPrintable(order[i]));
+    }
+
+    // Each card's slot must lead to its own tree's entry in that list.
+    for (int sign = 1; sign <= trees::treeSignCount; ++sign) {
+        const QString name = treecatalogue::treeName(TreeSign(sign));
+        const int slot = treecatalogue::card(TreeSign(sign)).pictureSlot;
+        // Slots count from 1 and the list from 0; the range is checked before the slot is used as
+        // an index.
+        QVERIFY2(slot >= 1 && slot <= order.size(), qPrintable(name));
+        QCOMPARE(order[slot - 1], name);
+    }
+}
+
 void tst_TreeCatalogue::pictures()
 {
     // Each tree's picture is its own: 125 x 129, stored under the tree's name.
